When the server settings in appConfig.ini are unusable, LoadConfiguration only returns false, and the program's log says no more than that the configuration is missing or incomplete. Whoever maintains the file has to guess which setting is at fault. The log should name each unusable server setting and quote a port or server list that is present but wrong. What counts as unusable must stay the same.

LoadConfiguration has two early exits for the server settings. The first returns false when ServerIp is empty, when ServerProt does not parse to a port, or when ServerPath is empty. The second returns false when ServerIp holds only separators, so that serverList stays empty. Neither exit says anything, so four different faults look the same from outside. The caller in app/program.cpp logs "configuration missing or incomplete" with the path of the file, which tells the reader where to look but not what to mend. The port is the worst case, because ParsePort gives 0 both for a missing key and for a number out of range, and the text that was read is discarded at once.

I want the explanation written where the values are still known, which is inside LoadConfiguration. Returning a reason to the caller would need a different signature in the header, and the callers only need the bool. A small helper in the anonymous namespace, called before both returns, keeps the conditions themselves as they are. It takes the port's text besides the parsed number, so it can separate "missing or empty" from "is no port from 1 to 65535". For that, the text has to stay in a local, portText, before it is parsed.

The faults can occur together, so the helper checks every setting instead of stopping at the first one. It also recognises a ServerIp made only of semicolons by itself, because the first exit can be taken before the list is split. Take ServerIp=;; with ServerProt=70000 and a valid ServerPath. At present serverPort becomes 0 and the function returns false without a line of its own. With the helper it still returns false, but the log gets "ServerIp in appConfig.ini names no server: ;;" and "ServerProt in appConfig.ini is no port from 1 to 65535: 70000". If the port is 8080 instead, the second exit is taken and only the ServerIp line appears.

A file that does not exist reads as three empty values, so it gives three "missing or empty" lines followed by the caller's own line with the path. I accept that, since each line is true and the full path is only needed once. LogWrite cuts its text at 256 characters, so I put the quoted value last, where a very long one loses only its own tail. The values are passed as arguments to %s, so a percent sign in the file is harmless. A usable configuration writes none of these lines.

A test should pin down that the result stays false for each fault, and that the log names the right key. The cases worth having are an empty ServerProt against 70000, ServerIp=;; with a good port, and the combined example above, which must give both lines. A valid file such as ServerIp=a;;b should still load two servers and log no fault about its server settings.

@@ -33,6 +33,21 @@
 
 bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
     return a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Writes one log line for each server setting that LoadConfiguration cannot use. The port comes
+// with its text as read, because the parsed port is 0 for a missing key and a bad number alike.
+// The quoted value stands last, so that LogWrite's cut of a long line spares the key's name.
+void LogServerFaults(const std::string& servers, const std::string& portText, int port, const std::string& path) {
+    if (servers.empty())
+        LogWrite("ServerIp is missing or empty in %s", kConfigFile);
+    else if (servers.find_first_not_of(';') == std::string::npos)
+        LogWrite("ServerIp in %s names no server: %s", kConfigFile, servers.c_str());
+    if (portText.empty())
+        LogWrite("ServerProt is missing or empty in %s", kConfigFile);
+    else if (port == 0)
+        LogWrite("ServerProt in %s is no port from 1 to 65535: %s", kConfigFile, portText.c_str());
+    if (path.empty()) LogWrite("ServerPath is missing or empty in %s", kConfigFile);
 }
 
 }  // namespace
@@ -107,18 +122,25 @@
 
     const std::string config = ConfigFilePath();
     std::string servers = platform::ReadProfileString("ServerInfo", "ServerIp", "", config);
+    const std::string portText = platform::ReadProfileString("ServerInfo", "ServerProt", "", config);
     // A port outside 1-65535 (or a number that wraps round in atoi) is no port.
-    serverPort = platform::ParsePort(platform::ReadProfileString("ServerInfo", "ServerProt", "", config));
+    serverPort = platform::ParsePort(portText);
     serverPath = platform::ReadProfileString("ServerInfo", "ServerPath", "", config);
     // On false, savedUsers stays empty and the appSavePath.ini values keep whatever they held
     // before this call.
-    if (servers.empty() || serverPort == 0 || serverPath.empty()) return false;
+    if (servers.empty() || serverPort == 0 || serverPath.empty()) {
+        LogServerFaults(servers, portText, serverPort, serverPath);
+        return false;
+    }
 
     // Empty items are skipped: "a;;b" gives two servers.
     for (std::string& item : SplitKeepingEmpty(servers, ';'))
         if (!item.empty()) serverList.push_back(std::move(item));
     // ";;" names no server: a configuration fault, not a network one to report later.
-    if (serverList.empty()) return false;
+    if (serverList.empty()) {
+        LogServerFaults(servers, portText, serverPort, serverPath);
+        return false;
+    }
 
     // The secret store must be set before this point, or passwords kept only in the store are not
     // found.
